The test relay tears down a whole session as soon as either side stops sending. A client that finishes its requests and then waits for the answer loses whatever the server has not yet sent, and those bytes are missing from the recording too. The relay should treat the two directions separately: pass one side's end of stream on to the other, and keep forwarding and recording what the other side still sends until it ends as well. Writing to a peer that has already gone must not kill the test program. A read error should still close both sockets at once.

The relay's loop reads from whichever socket poll() reports, and it treats a result of zero the same way as a negative one: `if (n <= 0)` closes both sockets of the pair. Zero only means that this side has finished sending. TCP lets the other side go on, so the present code turns one direction's normal end into the end of the whole session.

The damage is in the opposite direction. Bytes that the server has sent but the relay has not read yet are dropped when the server socket is closed, and so is everything the server would send afterwards. They reach neither the client nor `m_bytes`. The class is meant to copy every byte it passes, and tests/base/tst_transport.cpp inspects `recorded()`, so a recording that is cut short by the relay itself is a poor basis for a check.

Take a client that sends 100 bytes, shuts down its sending side and waits, while the server answers with 300 bytes a little later. Under the present lines the relay reads 100 and forwards them, then reads 0 and closes both sockets. The client gets none of the 300 bytes, and the recording holds 100. With directions that end separately, the read of 0 leads to `shutdown(to, SHUT_WR)` on the server socket, the 300 bytes are read and forwarded later, and the recording holds 400. When the server then closes, both directions have ended and the sockets are closed.

A pair of integers cannot express this state, because each link now needs to remember which direction is over. I replace the pair with a small `Link` struct in an anonymous namespace, holding the two descriptors and two flags. It also gets a `close()` member, since closing both sockets is now needed after a read error, after both ends of stream, and when the thread finishes. Setting the descriptors to -1 there keeps the existing convention that a negative descriptor marks a link for `std::erase_if`.

One alternative is to drain the opposite socket once before closing the pair. That would rescue bytes that have already arrived, but not an answer that the server is still preparing, and any waiting time I chose would be arbitrary. Passing the end of stream on needs no timer, because the receiver learns that no more input is coming and decides for itself when to finish.

A side that has ended must also leave the poll set in some way. A socket at end of stream stays readable, so polling it with POLLIN would return immediately in every round and the thread would spin. The loop finds the link through `(i - 1) / 2`, which relies on two entries per link, so I cannot simply omit one. poll() ignores negative descriptors, and putting -1 in that entry keeps the positions intact. The client's entry always comes first, so an odd `i` means that the data comes from the client.

Sending needs more care as well. A client that closes its socket completely looks the same to the relay, at first, as one that only stopped sending. The relay therefore keeps forwarding the server's bytes to it, and a later send can hit a connection that the peer has reset. With plain `write()` that raises SIGPIPE, whose default action ends the process. This is already possible today, but it becomes an ordinary situation once the link outlives the client's end of stream, so I use `send()` with MSG_NOSIGNAL. `sys/socket.h` is probably the only header this needs on the Linux systems where these tests run.

A failed send currently just leaves the inner loop, and the link carries on. I let it end that direction instead, because nobody is taking its bytes any more. I do not close the whole link at that point: if the server has gone but its last message is still queued on the relay's socket, the opposite direction can still deliver that message. If the opposite direction has already ended, the link is closed straight away. That covers the client that closed completely while the server was still answering.

A negative result from `read()` stays as it is today and closes both sockets at once. A reset connection is unusable in both directions, so there is nothing to keep open for it. For a read of zero I let the code run through the recording block and the send loop. Appending zero bytes changes nothing, and the loop does not run while `done < n` is false. That avoids a second copy of the code that ends a direction.

One consequence is that a link can live longer than before. If the server closes first, the client reads end of stream, but the relay keeps the client socket until the client closes too, or until a send towards the server fails and ends that direction. A database client normally closes once it notices the loss, so I expect such links to be short-lived. Any that remain when `m_stop` is set are closed after the loop, so the destructor does not wait for them.

Another effect is that `recorded()` can now contain server bytes that were previously cut off after the client finished. That is the purpose of the change, and the order of recording stays the order of reading. Bytes are still appended before they are sent, so a chunk whose send fails is in the recording, just as it is today. A check that counted on the shorter recording would notice, but I consider that unlikely.

A test should use a plain listening socket as the server, so that it controls the timing. The client sends 100 bytes and shuts down its sending side. The server reads up to end of stream, only then sends 300 bytes, and closes. The client should receive all 300 bytes followed by end of stream, and `recorded()` should hold 400 bytes. A second case should close the client completely while the server keeps sending, and check that the process survives and that the server's connection is eventually closed.

@@ -2,7 +2,9 @@
  * Relays TCP sessions between a loopback listener and the database server on a worker thread that
  * polls its sockets. Each accepted client gets its own server connection, and bytes in both
  * directions are forwarded and appended under a mutex to one recording, which recorded() copies
- * out. The destructor sets the stop flag, and the loop sees it within one 50 ms poll timeout.
+ * out. The two directions of a session end separately: when one side stops sending, the relay
+ * passes that end on and keeps forwarding what the other side still sends. The destructor sets the
+ * stop flag, and the loop sees it within one 50 ms poll timeout.
  */
 #include "TcpRelay.h"
 
@@ -14,8 +16,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
+
+namespace {
+
+// An accepted client and its server connection. Each direction ends separately, and the sockets
+// are closed once both have ended.
+struct Link
+{
+    int client;
+    int server;
+    bool clientDone = false; // nothing more is forwarded from the client
+    bool serverDone = false; // nothing more is forwarded from the server
+
+    // The negative descriptors mark the link for removal.
+    void close()
+    {
+        ::close(client);
+        ::close(server);
+        client = server = -1;
+    }
+};
+
+} // namespace
 
 TcpRelay::TcpRelay(const QByteArray &source) : m_source(source)
 {
@@ -76,11 +99,14 @@
 
 void TcpRelay::run()
 {
-    std::vector<std::pair<int, int>> links; // each accepted side with its server side
+    std::vector<Link> links;
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-        for (auto [a, b] : links)
-            fds.insert(fds.end(), {{a, POLLIN, 0}, {b, POLLIN, 0}});
+        // poll() ignores a negative descriptor, so a side that has ended keeps its place in fds
+        // but is not reported again.
+        for (const Link &l : links)
+            fds.insert(fds.end(), {{l.clientDone ? -1 : l.client, POLLIN, 0},
+                                   {l.serverDone ? -1 : l.server, POLLIN, 0}});
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -89,7 +115,7 @@
             if (server < 0)
                 ::close(client);
             else
-                links.emplace_back(client, server);
+                links.push_back({client, server});
         }
         // A link accepted in this round has no entry in fds yet, so its sockets are polled from
         // the next round on.
@@ -99,36 +125,45 @@
             auto &link = links[(i - 1) / 2];
             // Both sockets of one link can report in the same round; once one side has closed the
             // pair, the other side is skipped.
-            if (link.first < 0) // closed by its other side's turn
+            if (link.client < 0) // closed by its other side's turn
                 continue;
-            const int from = fds[i].fd, to = from == link.first ? link.second : link.first;
+            const bool fromClient = i % 2 == 1; // the client's entry comes first in each link
+            const int from = fds[i].fd, to = fromClient ? link.server : link.client;
             char buf[16384];
             const ssize_t n = ::read(from, buf, sizeof buf);
-            // End of stream or an error on either side closes both sockets; the pair is marked
-            // here and erased after the loop.
-            if (n <= 0) {
-                ::close(link.first);
-                ::close(link.second);
-                link = {-1, -1};
+            // An error on either side closes both sockets; the link is marked here and erased
+            // after the loop.
+            if (n < 0) {
+                link.close();
                 continue;
             }
+            // End of stream ends this direction only; with n at zero, nothing is recorded or sent.
+            bool ended = n == 0;
             {
                 const std::lock_guard<std::mutex> hold(m_mutex);
                 // Both directions go into one buffer, interleaved in the order they were read.
                 m_bytes.append(buf, n);
             }
-            // Short writes are retried until all n bytes have gone.
+            // Short writes are retried until all n bytes have gone. The receiver may have closed
+            // already, and MSG_NOSIGNAL turns the SIGPIPE of that case into a plain error.
             for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(to, buf + done, size_t(n - done));
-                if (w <= 0)
+                const ssize_t w = ::send(to, buf + done, size_t(n - done), MSG_NOSIGNAL);
+                if (w <= 0) {
+                    ended = true; // nobody takes this direction's bytes any more
                     break;
+                }
                 done += w;
             }
+            if (!ended)
+                continue;
+            (fromClient ? link.clientDone : link.serverDone) = true;
+            // The receiver sees end of stream after the last forwarded byte and may still send.
+            ::shutdown(to, SHUT_WR);
+            if (link.clientDone && link.serverDone)
+                link.close();
         }
-        std::erase_if(links, [](const std::pair<int, int> &l) { return l.first < 0; });
+        std::erase_if(links, [](const Link &l) { return l.client < 0; });
     }
-    for (auto [a, b] : links) {
-        ::close(a);
-        ::close(b);
-    }
+    for (Link &l : links)
+        l.close();
 }
